The Scripts section of the preferences is plain text that people edit by hand, but its paths have to be spelled out in full. A FOLDER, FULLLIB or FILEDIR value such as "~/sets" is dropped on loading without a word, so the same lines cannot be used under accounts with different home folders. Please let these three kinds of value start with ~, $HOME or ${HOME}, meaning the user's home folder. Absolute values must load as they do now, and other relative values must still be ignored. It is fine if saving writes the full path back.

The Scripts section holds three kinds of path: the numbered FOLDER and FULLLIB entries, which readList collects, and the single FILEDIR value, which CodeTrust::load reads itself. Both readers apply the same test. A list entry has to be non-empty and pass fs::path::is_absolute, and FILEDIR has to be either empty or absolute. The preference file is ordinary text, so a user who edits it will naturally try a home shorthand, and neither reader understands one.

The cause is simply that nothing interprets the text before that test. The standard filesystem library gives no meaning to a tilde or to a variable name, so "~/sets" is a relative path whose first component happens to be called "~". In readList the condition fails and the loop moves on to the next name. In load the assignment is skipped and scriptFileFolder keeps its empty default. In both cases the value has no effect and the user gets no hint why.

I want to translate the shorthand at the moment a value is read, before the is_absolute check. A small helper, expandHome, takes the stored text and returns either the expanded path or the same text unchanged. The checks that follow stay as they are and keep deciding what is accepted. That makes the failure cases easy: whatever cannot be expanded is still relative, so it is still ignored.

The other obvious place is trustKey, because the list entries go through it anyway. I decide against it for two reasons. It also receives paths that come from the program, for example from setFolderOf, and there a folder literally named "~" in the current directory is a legitimate relative path that must not turn into the home folder. Besides, FILEDIR does not go through trustKey on loading, so it would need separate treatment regardless. The shorthand belongs to the hand-written file, so the readers of that file are the right place for it.

Three spellings are worth taking: "~", "$HOME" and "${HOME}". They are what people write in shell files, and they all mean the same folder, so one short table covers them. I do not want general variable expansion. It would raise questions about unset variables and about dollar signs in the middle of a path, and the need here is only the home folder at the start of a value.

A spelling counts only when it is the whole value or is followed by a slash. Without that rule "~other/sets" would become a folder under the current user's home, although in a shell it names another account, and "$HOMEWORK/sets" would be cut in the middle of a different name. Both come back unchanged from expandHome and are then rejected as relative, just as they are today.

The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header. If HOME is unset or is itself not absolute, the value is returned as written and ignored like any other relative one. The platform code that places the preference file probably has its own way of finding the home directory, but I would have to check what it offers before leaning on it. Since two of the spellings name HOME outright, reading that variable is also the most literal interpretation.

Joining needs some care. With fs::path, appending a right-hand side that starts with a slash discards the left-hand side, so passing "/sets" along with its slash would yield "/sets" at the root instead of a folder under home. I therefore skip every slash after the spelling before joining, which makes "~//sets" come out right too. If nothing is left after the slashes, as with "~" or "~/", the home folder is returned directly, because appending an empty path would leave a trailing slash on FILEDIR.

Take HOME as /home/me and FOLDER1 as "~/sets". Today value is "~/sets", is_absolute is false, and the list stays without it. With the change value becomes "/home/me/sets", the check passes, and trustKey turns it into the key that gets stored, with links resolved as usual. For FILEDIR set to "${HOME}/scripts", scriptFileFolder is empty today and becomes "/home/me/scripts" afterwards. The command-line runner hands that member to the session's script access, so it receives a full path and needs no knowledge of the shorthand.

Values that work now keep their results. None of the three spellings begins with a slash, so an absolute path matches none of them and passes through expandHome untouched. An empty FILEDIR matches none either and still means the default folder. An empty list entry still fails the non-empty check. The reverse also holds: each value whose meaning changes is one that is ignored at present, so no preference that already takes effect can shift.

Saving does have a visible consequence. The lists hold keys and scriptFileFolder holds the expanded path, so once the section is written again "~/sets" appears as "/home/me/sets". Keeping the typed spelling would mean carrying a second form of every entry beside its key, which is a lot of state for little gain, and the stored format stays absolute paths as before. I want the comments at writeList and at the FILEDIR read to say this, so that nobody takes it for an accident.

A test should set HOME to a temporary folder, load a store with each of the three spellings, and compare trustedFolders, fullLibrary and scriptFileFolder with the expected full paths. It should also pin down the bare "~", the double slash, "~other/sets" and "$HOMEWORK/sets" being ignored, and an unset or relative HOME leaving the entries out. A round trip through store and load then shows that the absolute form is written and still matches. The test has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -2,13 +2,15 @@
  * Describes the code a set would run and keeps the user's trust lists. carriedCode inspects a
  * set's ports. trustKey normalizes paths so that one folder written in different ways compares
  * equal. CodeTrust::load reads the numbered FOLDER and FULLLIB lists through readList, plus the
- * FILEDIR and MEMORY values. store rewrites the whole Scripts section through writeList, numbering
- * entries from 1. Lookups and changes pass paths through trustKey first, so the lists hold only
- * normalized, non-empty, distinct keys.
+ * FILEDIR and MEMORY values. The paths among them may start with "~", "$HOME" or "${HOME}", which
+ * expandHome replaces by the user's home folder. store rewrites the whole Scripts section through
+ * writeList, numbering entries from 1 and writing full paths. Lookups and changes pass paths
+ * through trustKey first, so the lists hold only normalized, non-empty, distinct keys.
  */
 #include "commset/CodeTrust.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +42,43 @@
 void remove(std::vector<std::string>& list, const std::string& key)
 {
     list.erase(std::remove(list.begin(), list.end(), key), list.end());
+}
+
+// The ways a path in the store may name the user's home folder at its start.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// The home folder as the environment gives it; "" when HOME is unset or not an absolute path.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute())
+        return {};
+    return home;
+}
+
+// A path value of the store with a home form at its start replaced by the home folder: "~/sets"
+// becomes "/home/me/sets". Any other value is returned as it is, and so is every value when there
+// is no home folder; the caller's check for an absolute path then turns the relative ones away.
+std::string expandHome(const std::string& value)
+{
+    for (const std::string_view form : kHomeForms) {
+        if (value.compare(0, form.size(), form) != 0)
+            continue;
+        // The form must be the whole value or end at a '/': "~other/sets" names another user's
+        // folder and "$HOMEWORK/sets" another variable.
+        if (value.size() > form.size() && value[form.size()] != '/')
+            continue;
+        const std::string home = homeFolder();
+        if (home.empty())
+            return value;
+        // The slashes after the form are skipped, since joining a path that starts with '/' would
+        // drop the home folder.
+        const std::size_t rest = value.find_first_not_of('/', form.size());
+        if (rest == std::string::npos)
+            return home;
+        return (fs::path(home) / value.substr(rest)).string();
+    }
+    return value;
 }
 
 // Every value named prefix + digits, in file order, so a line deleted by hand leaves the rest.
@@ -56,8 +95,12 @@
             || name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
             continue;
         std::string value;
+        if (!store.getString(kScriptsSection, name, value))
+            continue;
+        // An entry typed as "~/sets" counts as the full path; other relative ones are skipped.
+        value = expandHome(value);
         // Kept as trustKey() gives it, so a folder reached through a link still matches.
-        if (store.getString(kScriptsSection, name, value) && !value.empty() && fs::path(value).is_absolute())
+        if (!value.empty() && fs::path(value).is_absolute())
             add(list, trustKey(value));
     }
     return list;
@@ -65,7 +108,8 @@
 
 void writeList(platform::PreferenceStore& store, std::string_view prefix, const std::vector<std::string>& list)
 {
-    // Numbers are consecutive from 1, so gaps left by hand editing close on the next store.
+    // Numbers are consecutive from 1, so gaps left by hand editing close on the next store. The
+    // keys are written as the list holds them, so an entry typed as "~/sets" becomes a full path.
     for (std::size_t i = 0; i < list.size(); ++i)
         store.setString(kScriptsSection, std::string(prefix) + std::to_string(i + 1), list[i]);
 }
@@ -143,10 +187,14 @@
     folders_ = readList(store, kFolderPrefix);
     fullLibrarySets_ = readList(store, kFullLibraryPrefix);
     std::string folder;
-    // FILEDIR is taken only if empty or absolute; a relative value leaves the default empty
-    // folder.
-    if (store.getString(kScriptsSection, kFileFolderValue, folder) && (folder.empty() || fs::path(folder).is_absolute()))
-        scriptFileFolder = folder;
+    // FILEDIR may start with a home form too; the full path is kept, and store() writes that. It
+    // is taken only if it is then empty or absolute; any other relative value leaves the default
+    // empty folder.
+    if (store.getString(kScriptsSection, kFileFolderValue, folder)) {
+        folder = expandHome(folder);
+        if (folder.empty() || fs::path(folder).is_absolute())
+            scriptFileFolder = folder;
+    }
     std::uint32_t memory = 0;
     // A MEMORY outside 16..65536 leaves the default of 512.
     if (store.getDword(kScriptsSection, kMemoryValue, memory) && memory >= kMinMemoryMiB && memory <= kMaxMemoryMiB)
